encode_vorbis ignores what libvorbis and libogg report once the format has been accepted. If the encoder set-up, the header step or a later encoding step fails, the caller still gets whatever pages were collected, and such a cut-off file looks like a successful result. An empty vector is already the sign that there is no usable output, so it should cover these reported failures as well, and the encoder's working state should still be released. Input that encodes without an error must produce the same bytes as today, including zero frames, which still yield a non-empty file.

The function promises a simple contract: a successful result contains at least the headers, and an empty vector can only mean refusal. A caller who relies on this needs just one check, which is whether the vector is empty. The contract covers the refusal of a format, but it says nothing about an encoder that accepts the format and fails later. The present lines do not notice that case at all.

The cause is that the status codes are thrown away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are called as plain statements, and so are vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. Each of them returns zero on success and something else on failure. The block loop does compare vorbis_analysis_blockout with 1, but a negative result then ends the loop exactly as "no block ready yet" does.

An input of 5000 frames shows the effect. The rounds take 4096, 904 and 0 frames. Suppose ogg_stream_packetin returns -1 for a packet in the second round. Today that packet is lost, the loop carries on, and the final flush adds whatever the stream still gives. The result starts with valid headers and is therefore not empty, although audio is missing from it. With the new lines the second round sets ok to false, the loop stops before the round of 0 frames, and the vector is cleared, so the caller receives an empty result.

A failure in the header step is just as quiet. If vorbis_analysis_headerout reports an error, the three packets are still put into the stream and audio follows them, so the bytes may not be decodable at all. In the new version the packets go in only if headerout returned 0, and the sample loop is entered only if all three were accepted. A decoder needs these headers before any audio, so there is no point in going on without them.

The signature can stay as it is. The asset generator stores the returned vector as the encoded form of a sound, and the test support code returns it directly, so a second return value or an exception would force changes on both. An empty vector already stands for "no file", and extending it to failures fits that meaning. The opening comment has to say so, because its claim that emptiness only means refusal would otherwise become false. Whether each caller reacts sensibly to an empty vector still has to be checked, but an empty one is easier to detect than a shortened one.

For the control flow I use one bool, ok, that is carried through the function. The obvious alternative is to return at each failing call, but then each return has to repeat the right subset of the clear calls, and one of them is easily forgotten. Wrapper types with destructors would solve that too, but they are a lot of machinery for five library objects that are already cleared together in one place. With ok, failure and success both reach the same clear calls at the end.

That shared clean-up creates one new requirement. If vorbis_analysis_init fails, the && chain skips vorbis_block_init and ogg_stream_init, yet their objects are cleared at the end all the same. As the declarations stand, block and stream would then hold indeterminate values, and clearing them could free garbage pointers. I therefore value-initialise dsp, block and stream with empty braces. The clear functions check their pointers before freeing, so a zeroed object is safe to pass to them. When set-up succeeds, the init functions fill the objects in as before.

The nested loops that turn blocks into pages have several points of failure inside them, and leaving both loops by way of a flag would be clumsy. I move them into a helper, drain_blocks, which returns false at the first reported error. It keeps the last value of vorbis_analysis_blockout and returns true only if that value is 0, so a negative value is now told apart from an encoder that merely needs more samples. The order of the library calls inside the loops does not change.

In the sample loop, both branches currently contain a call to vorbis_analysis_wrote, one with a literal 0 and one with n. In the first branch n is 0 anyway, so a single call after the copy serves both, and there is only one status to test. The copy into the buffer still happens only if n is not zero. Increasing done before that call instead of after it makes no difference, because the call takes n and not done.

Zero frames deserve a closer look, since an empty vector must not appear there by accident. The only round has n equal to 0, nothing is copied, and vorbis_analysis_wrote is told that the input is over. If no call reports an error, ok remains true and the headers that were flushed earlier are still in the result. The same reasoning covers ordinary input: as long as every status is zero, the packets and page flushes follow in the same order, so the bytes are identical.

A test should pin down this unchanged side first, by checking that zero frames still give a non-empty result and that a 5000-frame tone gives the same bytes as it does now for the same serial. The failure side is harder to reach from outside, because these errors mostly come from inside the libraries. An absurdly large channel count probably gets past the format check and fails at the headers, but that depends on the library version and has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * hands over a chunk of frames, turns the blocks that are ready into packets and collects the
  * pages they fill. The working state is held in locals, so the parallel jobs in sounds.cpp do not
  * share an encoder. A successful result contains at least the headers, even for zero frames, so an
- * empty vector can only mean refusal.
+ * empty vector can only mean that the encoder refused the format or reported an error later on. The
+ * pages collected before such an error are dropped.
  */
 #include "tools/vorbis/vorbis_writer.h"
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Turns the blocks that are ready into packets and collects the pages they fill. A chunk may
+// complete no block or several, so this runs until the encoder wants more samples. Returns false
+// as soon as a step reports an error.
+bool drain_blocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  std::vector<unsigned char>& ogg)
+{
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            append_pages(stream, ogg, false);
+        }
+    }
+    // Zero means that no block is ready, a negative value is an error.
+    return ready == 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> encode_vorbis(const std::vector<const float*>& channels, size_t frames, int rate,
@@ -43,54 +65,49 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that all three can be cleared at the end even if a failure keeps one of them from
+    // being set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
     // The three headers must go in first and in this order, as a decoder needs them before any
     // audio.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    append_pages(stream, ogg, true);
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
+    if (ok)
+        append_pages(stream, ogg, true);
 
-    for (size_t done = 0;;) {
+    for (size_t done = 0; ok;) {
         // Never more than what is left, so the subtraction cannot wrap. With 5000 frames the
         // rounds take 4096, 904 and 0.
         const size_t n = std::min(CHUNK_FRAMES, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The encoder's buffer is planar too, so channel c is copied straight across. Every
             // pointer must give access to the full number of frames.
             for (int c = 0; c < channel_count; ++c)
                 std::copy(channels[c] + done, channels[c] + done + n, buffer[c]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
-        // A chunk may complete no block or several, so this drains all that are ready before more
-        // samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                append_pages(stream, ogg, false);
-            }
-        }
+        // Writing zero frames tells the encoder that the input is over. All blocks that are ready
+        // are drained before more samples go in.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain_blocks(dsp, block, stream, ogg);
         if (n == 0)
             break;
     }
     // Writes out the last page, which is usually only partly filled and which pageout might
-    // otherwise hold back.
-    append_pages(stream, ogg, true);
+    // otherwise hold back. After an error the pages collected so far are dropped instead, since a
+    // cut-off file would pass for a whole one.
+    if (ok)
+        append_pages(stream, ogg, true);
+    else
+        ogg.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
